The rule that turns an index entry's stored value into the record name is written out twice, once where a section's records are read and once where deletion looks for other entries with the same name. State it in one place so the two cannot drift apart. Behaviour must stay the same.

Two loops over `EntryList()` derive a record's name from a `Pair` entry with the same steps. They drop the blanks at the front of `e.Text`, pass the rest to `Decoded`, then drop the blanks at the end of the decoded text. One loop stores the result in `section.records`; the other compares it with `name` to set `bodyShared`. If only one copy of the rule changed, the two loops would disagree about an entry's name, and deletion would probably misjudge whether a body file is still needed by another record.

I put the steps in one local helper, `PairRecordName`, which takes the entry and the encoding. It goes next to `SectionRecord`, whose `value` comment already describes this very name. The index header declares `DecodedValue` with a similar description, but its comment does not say whether trailing blanks are cut before or after decoding. That order matters: `FromUtf8` drops a sequence cut short by the end of the text, so a blank just before such a sequence becomes trailing only after decoding. The helper keeps the present order, so the refactoring does not depend on that question.

For an 8-bit file, a stored value of two spaces, `Notes` and a tab gives `Notes` in both loops now, and the helper gives the same. A value made only of blanks gives an empty string before and after, because both trimming loops stop on empty text.

In the deletion loop, the comparison now sits to the right of `bodyShared ||`, so the name is no longer computed once a match has been found. The helper only reads the entry, so the final value of `bodyShared` is unchanged. No caller has to change. A useful test deletes a record whose name also appears in another group with blanks around the value, and checks that the body file survives; a second test does the same with a UTF-8 index.

@@ -77,6 +77,17 @@
 
 std::string Decoded(std::string_view stored, int encoding) {
     return encoding == kEncodingUtf8 ? FromUtf8(stored) : std::string(stored);
+}
+
+// The record's name that a Pair entry holds, as KeyValue gives it: decoded, no blanks around it.
+std::string PairRecordName(const EntryView& pair, int encoding) {
+    std::string_view value = pair.Text;
+    while (!value.empty() && IsBlank(value.front()))
+        value.remove_prefix(1);
+    std::string name = Decoded(value, encoding);
+    while (!name.empty() && IsBlank(name.back()))
+        name.pop_back();
+    return name;
 }
 
 struct SectionRecord {
@@ -120,13 +131,7 @@
         }
         if (groupsSeen != ordinal || e.Kind != EntryKind::Pair)
             continue;
-        std::string_view value = e.Text;
-        while (!value.empty() && IsBlank(value.front()))
-            value.remove_prefix(1);
-        std::string name = Decoded(value, encoding);
-        while (!name.empty() && IsBlank(name.back()))
-            name.pop_back();
-        section.records.push_back({Decoded(e.Key, encoding), std::move(name)});
+        section.records.push_back({Decoded(e.Key, encoding), PairRecordName(e, encoding)});
     }
     return section;
 }
@@ -397,13 +402,7 @@
     for (const EntryView& e : ProcessIndex().EntryList()) {
         if (e.Kind != EntryKind::Pair)
             continue;
-        std::string_view value = e.Text;
-        while (!value.empty() && IsBlank(value.front()))
-            value.remove_prefix(1);
-        std::string other = Decoded(value, ProcessIndex().FileEncoding());
-        while (!other.empty() && IsBlank(other.back()))
-            other.pop_back();
-        bodyShared = bodyShared || other == name;
+        bodyShared = bodyShared || PairRecordName(e, ProcessIndex().FileEncoding()) == name;
     }
     if (!CloseIndex()) {
         ShowError(notDeleted + Ansi(u8"не удалось записать codalune.cdl: ") + LastIndexError() +
